The class and control snapshots share a block of member fields, from `properties` to `enumCount`, and the JSON definitions spell that block out separately for each type. A name added to one list and forgotten in the other compiles, and the value then silently drops out of the JSON. `takeHostSnapshot()` likewise has two loops that differ only in their types and source. Please have the shared field names and the collecting loop each stated once. The JSON keys, the order in which they are read and the order of the collected snapshots must stay as they are.

The JSON definitions of `ClassSnapshot` and `ControlSnapshot` each list 20 names. Ten of those names are the same in both and stand in one unbroken run: `properties`, `methods`, `events`, `constants`, `sharedProperties`, `sharedMethods`, `eventInstanceCount`, `attributeCount`, `delegateCount` and `enumCount`. The rest differs around that run. A class has `superclassName`, `constructor`, `destructor` and `recordBytes`, while a control has `defaultWidth`, `defaultHeight`, `hasBehaviour` and `behaviour`.

The repetition matters because of how an omission fails. `NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE` writes and reads exactly the names it is given. If both structs gain a new count and only the class list names it, the file still compiles. The control's JSON then lacks the key, and a control rebuilt from that JSON keeps the default value for it. No exception is thrown, because the reading side does not ask for the key either.

`takeHostSnapshot()` has a smaller case of the same thing. One loop walks `h.registered()` and pushes each `registered.snapshot` into `snapshot.classes`. The other walks `h.registeredControls()` and does the same into `snapshot.controls`. The comment about taking just the snapshot and keeping the host's order stands above the first loop, although it applies to both.

For the field names I use an object-like macro, `ZQVHOST_MEMBER_LISTS`, which expands to the ten names, and I put it where the run stands in each definition. The library macro passes its variadic arguments on to further macros, so the argument is fully expanded first and its commas then separate ten ordinary arguments. Each name is therefore turned into a string on its own, and the key is still `"properties"`, not the name of my macro. I undefine the macro straight after the control definition, since nothing later needs it.

Two alternatives come to mind. A nested object for the shared members would be the tidiest in C++, but it would change the format, and the comment at the top of the file says that these lists are written directly among the type's own fields. Handwritten template functions for the shared part would keep the format. However, both types would then have to give up the library macro, because it generates the complete `to_json` and `from_json`, and that would cost more code than it saves. A macro is not pretty, but it fits the definitions that are already here.

I also consider sharing more than the ten names. `version`, `name`, `dataSize`, `forSystemUse`, `flags` and `recordFaults` occur in both types too, but they are scattered between fields that belong to one type only. Gathering them would mean reordering the lists. The generated reader fetches the keys in the listed order, so with several keys missing, a different one could be named in the exception. Sharing only the contiguous run leaves that sequence alone.

As an example, take a class snapshot whose `eventInstanceCount` is 3 and whose `enumCount` is 0. Under the present definition its JSON object holds `"eventInstanceCount": 3` and `"enumCount": 0` beside `"recordBytes"`, and under the new one it holds the same keys and values at the same level. If `"properties"` and `"methods"` are both removed from that object, reading it fails on `"properties"` first in either case, because `properties` still comes directly after `destructor` and before `methods`.

For the loops I add a function template, `appendSnapshots`, in an unnamed namespace. It takes the registrations by const reference and the destination list by reference. Deducing both types means that I need not assume which container the host returns, and a container returned by value would also live until the call ends. Returning a new vector would read slightly better at the call, but it would oblige me to spell out or derive the element type, so appending to the existing member is simpler. The comment on order moves to the template, where it covers both uses.

The result of collecting is the same. With classes A and B registered in that order and one control C, the present loops leave `snapshot.classes` as A, B and `snapshot.controls` as C. The two calls visit the same sequences from front to back and push the same `snapshot` member, so they give the same lists. With nothing registered, both lists stay empty. Classes are still collected before controls, and both still come after `snapshot.levels` is set.

Two comments need a little more text. The file comment now says that the shared keys are named once for both types. The comment above the definitions warns that renaming a member changes the format. That warning holds just as much for names inside the macro, so it now says so. One point still has to be checked on every compiler in use: older preprocessors have had trouble with commas that come from expanded arguments. The library probably copes already, since it forwards its own variadic arguments in the same way.

A test should pin the format and not the macro. It should convert a class and a control with a distinct value in each of the ten shared fields, check that the keys sit directly in each object, and compare the values after reading them back. Removing `"enumCount"` from a control's object should make reading throw, which shows that the end of the run is still covered. For the collecting part, two classes and two controls registered in a known order are enough to check that each list keeps that order and that neither kind ends up in the other's list.

@@ -1,8 +1,9 @@
 /*
  * Gathers the host's registered records and its diagnostics into one HostSnapshot and converts
  * that to JSON and back. Class and control snapshots are written with their member lists directly
- * among their own fields. Only takeHostSnapshot() reads the live host; the two JSON functions work
- * on the values they are given, so a snapshot can be rebuilt in a process whose host is empty.
+ * among their own fields; the keys that both kinds share there are named once for the two. Only
+ * takeHostSnapshot() reads the live host; the two JSON functions work on the values they are given,
+ * so a snapshot can be rebuilt in a process whose host is empty.
  */
 #include "tools/zqvhost/snapshot_json.h"
 
@@ -44,20 +45,28 @@
 
 // The types that others contain stand first and HostSnapshot last. The names listed are both
 // members and JSON keys, so renaming a member changes the format, and JSON written under the old
-// name no longer reads.
+// name no longer reads. This holds for the names inside ZQVHOST_MEMBER_LISTS as well, which are
+// members and keys of each type that uses it.
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(MethodSnapshot, function, assignFunction, declaration,
                                    hasDeclaration, flags)
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(PropertySnapshot, name, type, flags, getter, setter, dataOffset)
+
+// The run of members that class and control snapshots have in common. It is a macro so that the
+// names reach the library's macro as separate arguments and become keys of the snapshot's own
+// object, not of a nested one. Keys are read in the order written here.
+#define ZQVHOST_MEMBER_LISTS                                                                       \
+    properties, methods, events, constants, sharedProperties, sharedMethods, eventInstanceCount,   \
+        attributeCount, delegateCount, enumCount
+
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(ClassSnapshot, version, name, superclassName, dataSize,
-                                   forSystemUse, flags, constructor, destructor, properties,
-                                   methods, events, constants, sharedProperties, sharedMethods,
-                                   eventInstanceCount, attributeCount, delegateCount, enumCount,
-                                   recordBytes, recordFaults)
+                                   forSystemUse, flags, constructor, destructor,
+                                   ZQVHOST_MEMBER_LISTS, recordBytes, recordFaults)
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(ControlSnapshot, version, name, dataSize, forSystemUse, flags,
-                                   defaultWidth, defaultHeight, properties, methods, events,
-                                   constants, sharedProperties, sharedMethods, eventInstanceCount,
-                                   attributeCount, delegateCount, enumCount, hasBehaviour,
-                                   behaviour, recordFaults)
+                                   defaultWidth, defaultHeight, ZQVHOST_MEMBER_LISTS,
+                                   hasBehaviour, behaviour, recordFaults)
+
+#undef ZQVHOST_MEMBER_LISTS
+
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(StructureSnapshot, name, fields)
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(EnumSnapshot, name, type, fields)
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(InterfaceSnapshot, version, name, methods, recordFaults)
@@ -70,17 +79,25 @@
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(HostSnapshot, levels, classes, controls, topLevel, lines,
                                    lookups, unknownTypes, unreleased, misuse)
 
+namespace {
+
+// Takes just the snapshot of each registration and keeps the host's order. Serves classes and
+// controls alike, as both kinds of registration hold theirs in a member named snapshot.
+template <typename Registrations, typename Snapshots>
+void appendSnapshots(const Registrations& registrations, Snapshots& snapshots) {
+    for (const auto& registered : registrations) {
+        snapshots.push_back(registered.snapshot);
+    }
+}
+
+} // namespace
+
 HostSnapshot takeHostSnapshot(std::vector<std::string> lines) {
     SubstituteHost& h = host();
     HostSnapshot snapshot;
     snapshot.levels = h.pluginVersions();
-    // Takes just the snapshot of each registration and keeps the host's order.
-    for (const RegisteredClass& registered : h.registered()) {
-        snapshot.classes.push_back(registered.snapshot);
-    }
-    for (const RegisteredControl& registered : h.registeredControls()) {
-        snapshot.controls.push_back(registered.snapshot);
-    }
+    appendSnapshots(h.registered(), snapshot.classes);
+    appendSnapshots(h.registeredControls(), snapshot.controls);
     snapshot.topLevel = h.topLevel();
     // The parameter is the function's own copy, so its texts can be moved instead of copied again.
     snapshot.lines = std::move(lines);
